Administrators and users who edit the settings file by hand have no way to leave a remark in it. A line such as "# main office" is taken as a setting of that name with an empty value, and saving writes it back with a stray "=" at the end. Please treat a line that begins with # as a comment. It should not show up among the settings or be readable as one, and saving should keep it unchanged and in its place. Because such a line can no longer hold a setting, saving a setting whose name begins with # should fail with a clear reason.

Load gives every non-empty line the same treatment. It looks for the first "=", and a line without one becomes an entry whose name is the whole line and whose value is empty. A line with one is split there, whatever its first character is. The file therefore has no notion of a remark, although its plain name=value form invites people to write one.

Take a file with the lines "# main office", "Port=9100" and "#Port=9200", where the names are only examples. Today ValueNames returns "# main office", "Port" and "#Port", and ReadText("#Port") returns "9200". If Port is then written as "9300" and the file is saved, Serialize produces "# main office=", "Port=9300" and "#Port=9200". The remark has gained an equals sign, and the switched-off line has been handed out as a setting of its own.

This reaches further than the file. The settings store walks ValueNames for both the user's key and the administrator's key, and adds each name with its ReadText result to its lists. It also has a warning about administrator's settings, which probably fires for names it does not accept, so a commented administrator's file may well log noise for each remark. Filtering in the store would be the wrong place, because the registry side has no comment lines and the file syntax belongs to this class.

The simplest fix would be to skip comment lines in Load, next to the check that already skips empty lines. That is enough for the administrator's file, which is opened only for reading. For the user's file it would be harmful, because Serialize rebuilds the whole content from what Load has kept, so the first save would silently delete the remarks. Comments have to be remembered together with their position.

I considered a second container that holds each comment with the index of the value it precedes. That keeps the pairs as they are, but Serialize then has to merge two sequences, and trailing comments need a case of their own. One ordered list of lines is easier to follow. So FValues becomes FLines, a vector of a small TLine struct that is either a comment, with its whole text in Text, or a value with Name and Text. Order then needs no extra work, since replacing a value happens in place and a new value goes to the end, as it does now.

With one mixed list, each lookup must pass over the comments. A comment's Name is empty, so a lookup for an empty name would otherwise match the first comment and return its text. ReadText and WriteText contain the same case-insensitive search, so I move that search into one private function, FindValue, which checks IsComment before it compares names. ValueNames needs its own check, because it enumerates instead of searching.

With the new lines, the example file gives just "Port" from ValueNames, and ReadText("#Port") returns an empty string, as it does for any name without a value. After Port is written as "9300", the saved lines are "# main office", "Port=9300" and "#Port=9200". The "=" inside the last comment has no effect, because the comment check comes before the search for "=". A carriage return at the end of a line is stripped before that check, so a comment from a file with CRLF endings is saved with a plain line feed, just as values are.

The write side needs a matching rule. If WriteText accepted a name such as "#Port", the line would be saved and then read as a comment at the next start, so the setting would vanish without a message. WriteText already refuses input that would not survive a reload, such as a name containing "=", so I refuse this case through ThrowSettingsNotSaved too, with a reason of its own. The check runs before FDirty is set, so a refused name does not mark the key as changed. This is a new failure for a caller that passes such a name. I expect no real setting to be named that way, but the list of known names should be checked for it.

I keep the syntax narrow. Only a # in the first column starts a comment, so "Color=#ff0000" keeps its full value, and a line with spaces before the # is still read as a value. Recognising trailing remarks would cut into existing values. Empty lines are still skipped on reading, and a line without "=" that is not a comment still loads as a name with an empty value.

A test should load a file with comments before, between and after values, and check ValueNames and ReadText, including ReadText with an empty name. It should then replace one value, add another, commit, and compare the whole file content, so that both the text and the position of the comments are pinned down. A further case should check that writing a name that begins with # raises, and that a value containing # survives a save and reload. The administrator's key should get a reading case too, since it uses the same Load.

@@ -1,6 +1,7 @@
 // The settings key on Linux: $XDG_CONFIG_HOME/VESTRA/Mervane.conf, one
-// name=value line per value, in enumeration order. The administrator's values
-// are a file of the same form under $XDG_CONFIG_DIRS.
+// name=value line per value, in enumeration order. A line that begins with # is
+// a comment: it is no value, and saving keeps it in its place. The
+// administrator's values are a file of the same form under $XDG_CONFIG_DIRS.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const SettingsFileName = "/VESTRA/Mervane.conf";
+
+// As the first character of a line it makes the line a comment.
+const char CommentMark = '#';
 
 std::string SettingsDir() {
   return XdgConfigHome() + "/VESTRA";
@@ -50,11 +54,15 @@
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
+      if (line[0] == CommentMark) {
+        FLines.push_back({true, std::string(), line});
+        continue;
+      }
       std::size_t eq = line.find('=');
       if (eq == std::string::npos) {
-        FValues.emplace_back(line, std::string());
+        FLines.push_back({false, line, std::string()});
       } else {
-        FValues.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        FLines.push_back({false, line.substr(0, eq), line.substr(eq + 1)});
       }
     }
     if (in.bad()) return false;
@@ -63,15 +71,15 @@
 
   std::vector<std::string> ValueNames() override {
     std::vector<std::string> names;
-    for (const auto& value : FValues) names.push_back(value.first);
+    for (const TLine& line : FLines) {
+      if (!line.IsComment) names.push_back(line.Name);
+    }
     return names;
   }
 
   std::string ReadText(const std::string& name) override {
-    for (const auto& value : FValues) {
-      if (SameIgnoringAsciiCase(value.first, name)) return value.second;
-    }
-    return std::string();
+    const TLine* value = FindValue(name);
+    return value ? value->Text : std::string();
   }
 
   void WriteText(const std::string& name, const std::string& text) override {
@@ -82,14 +90,16 @@
     if (std::any_of(name.begin(), name.end(), control) || name.find('=') != std::string::npos ||
         std::any_of(text.begin(), text.end(), control))
       ThrowSettingsNotSaved(FPath, "the value " + name + " holds a line break or a control byte");
+    // The next start would take the line for a comment and lose the value.
+    if (!name.empty() && name[0] == CommentMark)
+      ThrowSettingsNotSaved(
+          FPath, "the name of the value " + name + " begins with # and would be read as a comment");
     FDirty = true;
-    for (auto& value : FValues) {
-      if (SameIgnoringAsciiCase(value.first, name)) {
-        value = {name, text};
-        return;
-      }
+    if (TLine* value = FindValue(name)) {
+      *value = {false, name, text};
+      return;
     }
-    FValues.emplace_back(name, text);
+    FLines.push_back({false, name, text});
   }
 
   void Commit() override {
@@ -100,16 +110,35 @@
   std::string Where() const override { return FPath; }
 
  private:
+  // A line of the file: a value, or a comment, whose Text is the whole line
+  // and whose Name is empty.
+  struct TLine {
+    bool IsComment;
+    std::string Name;
+    std::string Text;
+  };
+
+  // The first value of that name without regard to case; null when none has it.
+  TLine* FindValue(const std::string& name) {
+    for (TLine& line : FLines) {
+      if (!line.IsComment && SameIgnoringAsciiCase(line.Name, name)) return &line;
+    }
+    return nullptr;
+  }
+
   std::string Serialize() const {
     std::string out;
-    for (const auto& value : FValues) out += value.first + "=" + value.second + "\n";
+    for (const TLine& line : FLines) {
+      out += line.IsComment ? line.Text : line.Name + "=" + line.Text;
+      out += "\n";
+    }
     return out;
   }
 
   std::string FPath;
   bool FForWriting;
   bool FDirty = false;
-  std::vector<std::pair<std::string, std::string>> FValues;
+  std::vector<TLine> FLines;  // in file order
 };
 
 // The folders of $XDG_CONFIG_DIRS in order (only absolute ones count), or
